The tests for the link rules can only play the page of one browser. zkTamrelLinks takes a Rectangle name, but a publication may hold several browsers, and nothing here checks that the rules of one Rectangle stay out of another. A mix-up would cancel links in the wrong page, or send them to the default browser unasked.

Cover two browsers side by side: allowed sites, handling of other links, the publication's own navigations, new windows, and the destruction of one browser while the other goes on. The existing tests should keep their meaning.

The fixture in this file drives a page and then reads back what the plug-in asked of the engine double. PageNavigates fires a NavigationStarting event, PageOpensWindow requests a new window, and CallsNamed and Cancels filter the recorded calls. Each of these helpers is tied to webview 1: the literal 1 stands in the Fire call, in the RequestNewWindow call and in the CallsOf call, and Cancels goes through CallsNamed.

SetLinks is already more general. It takes a Rectangle name, with L"Rect1" as its default, and passes that name to zkTamrelLinks as the first argument. So a test can give rules to a second Rectangle today, but it cannot make that Rectangle's page do anything through these helpers, and it cannot read what happened there. The rules are addressed per Rectangle, while the observations are limited to one.

That leaves a kind of mistake that a single browser cannot reveal. If the allowed sites, or the record of the publication's own navigation, were held once for the whole plug-in instead of once per browser, a test with one Rectangle would give the same result either way. I have no sign that the plug-in does this, and I expect that it does not. The point is that the separation between Rectangles deserves a check of its own.

The harness has what I need. ReadyHost accepts a Rectangle name and a webview number, and the double numbers its webviews in the order in which their controllers are created, so a second ready host under L"Rect2" becomes webview 2. The double's events and its call records are also addressed by webview number. The restriction therefore lies in this fixture and not beneath it.

I give the helpers a trailing webview parameter that defaults to 1. This is the same pattern that SetLinks uses for its name, and it means that an existing call such as PageNavigates(uri, id) still goes to webview 1, while Cancels() still reads from there. No existing test has to be rewritten, so their checks keep the meaning they have now.

I considered storing a current webview in the fixture and switching it between steps. That would make the calls shorter, but a reader would then have to trace the state to know which page a line concerns, and a forgotten switch would make a test check the wrong browser. An explicit number at the call is safer in tests whose whole subject is which browser did what. For Cancels and CallsNamed it goes after from, so reading webview 2 from the start is written Cancels(0, 2), which is slightly clumsy but keeps the first integer's meaning.

I also want one small helper, ReadyTwoHosts, because the new tests share the same setup. It readies Rect1 and then Rect2, in that order, since the order decides the webview numbers. Both steps sit in ASSERT_NO_FATAL_FAILURE, so a failure in the first one stops the helper, and the tests wrap the helper in the same macro so that they stop as well.

The first new test gives the two Rectangles different allowed sites. Rect1 may go to example.com and Rect2 to partner.example. Each page first visits its own site, and neither webview should show a put_Cancel. Then each page tries the other's site, and each webview should show exactly one L"put_Cancel 1". Checking webview 2 between those two steps matters, because a cancellation recorded there at that moment would mean that Rect1's page had affected Rect2.

As a concrete example, take the navigation to L"https://partner.example/other" with id 11. With the present PageNavigates it can only be fired at webview 1, and Cancels() can only return the calls of webview 1, so the answer for Rect2 is not obtainable through them. With the new signatures, the call without a webview cancels in webview 1 and gives one L"put_Cancel 1" there, while the same address with id 10 and webview 2 passes and leaves Cancels(0, 2) empty. The same address gets two answers because two lists apply. The test also expects the two log messages to name Rect1 and Rect2 respectively.

The second test separates the handling of other links. Both Rectangles allow the same site, but Rect1 uses L"block" and Rect2 uses L"browser". When both pages start a navigation to L"https://elsewhere.example/", both are cancelled, and only the one from webview 2 should reach the default browser recorder. The recorder is shared by the module and does not say which page a launch came from, so I check that it is empty after Rect1's navigation and holds one entry after Rect2's. The order of the steps supplies the information that the recorder lacks.

The third test concerns the publication's own navigation, which is let through even to a site outside the list. The publication calls Navigate on Rect2, and then Rect1's page starts a navigation to the same address with the same id, 20, before webview 2 reports its own. I choose this order deliberately: a permission shared between browsers would be used up by the wrong page and the first check would fail. Reusing the id also covers the case where ids from different webviews coincide. Webview 1 should cancel, and webview 2 should not.

New windows get a test of their own, with L"block" on Rect1 and L"same" on Rect2. After one request on each page, webview 1 should show only L"put_Handled 1", and webview 2 should show that followed by a Navigate to the popup's address. I take a separate starting index for each webview, because from counts within the calls of one webview, and an index measured on webview 1 says nothing about webview 2.

The last test covers the end of a browser's life. Both Rectangles get the same rules and Rect1 is destroyed. Webview 1 should then show one remove_NewWindowRequested and webview 2 none, and Rect2's page should still have a foreign navigation cancelled and a popup handled. Checking only the missing removal would be weaker, since the site rules do not depend on that handler.

I leave out the limit on how many addresses a page may open at once, because whether it is counted per page or across pages still has to be settled from the plug-in itself, and a test should not guess it. The new cases reuse site names that the link tests already use. The comment above CallsNamed, which speaks of webview 1, has to change with the signature, and the summary at the top of the file should mention that Rectangles keep separate rules.

@@ -2,7 +2,8 @@
 // allowed is cancelled in NavigationStarting (put_Cancel), and sent to the default browser when
 // asked, through the shell's ShellExecuteW (replaced here by a recorder); the publication's own
 // navigations pass; a page's new window is handled as chosen; the handling of new windows waits
-// for readiness and ends with the browser; wrong words are refused.
+// for readiness and ends with the browser; wrong words are refused; two Rectangles side by side
+// keep their rules apart.
 #include "browser_fixture.h"
 #include "default_browser_hook.h"
 
@@ -24,28 +25,38 @@
                    const std::wstring& name = L"Rect1") {
     return Exec("zkTamrelLinks", {name, sites, other, windows});
   }
-  // The page starts a navigation to uri (navigation id); the host has answered once this returns.
-  void PageNavigates(const wchar_t* uri, uint64_t id) {
+  // Readies Rect1 and then Rect2: the order makes them webview 1 and webview 2.
+  void ReadyTwoHosts() {
+    ASSERT_NO_FATAL_FAILURE(ReadyHost());
+    ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  }
+  // The page of `webview` starts a navigation to uri (navigation id); the host has answered once
+  // this returns.
+  void PageNavigates(const wchar_t* uri, uint64_t id, int webview = 1) {
     TEngineEventArgs args{};
     args.Uri = uri;
     args.NavigationId = id;
-    engine::Client().Fire(1, engineEventNavigationStarting, args);
+    engine::Client().Fire(webview, engineEventNavigationStarting, args);
     DrainPostedMessages();
   }
-  void PageOpensWindow(const wchar_t* uri) {
-    engine::Client().RequestNewWindow(1, uri, true);
+  void PageOpensWindow(const wchar_t* uri, int webview = 1) {
+    engine::Client().RequestNewWindow(webview, uri, true);
     DrainPostedMessages();
   }
-  // The calls on webview 1 from index `from` on whose names are among `names`, as "name args".
-  static std::vector<std::wstring> CallsNamed(std::initializer_list<const wchar_t*> names, int from = 0) {
+  // The calls on `webview` from index `from` on (counted among its own calls) whose names are
+  // among `names`, as "name args".
+  static std::vector<std::wstring> CallsNamed(std::initializer_list<const wchar_t*> names, int from = 0,
+                                              int webview = 1) {
     std::vector<std::wstring> out;
-    const std::vector<TEngineCall> calls = engine::CallsOf(1);
+    const std::vector<TEngineCall> calls = engine::CallsOf(webview);
     for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i)
       for (const wchar_t* name : names)
         if (calls[i].Name == name) out.push_back(calls[i].Name + L" " + calls[i].Args);
     return out;
   }
-  static std::vector<std::wstring> Cancels(int from = 0) { return CallsNamed({L"put_Cancel"}, from); }
+  static std::vector<std::wstring> Cancels(int from = 0, int webview = 1) {
+    return CallsNamed({L"put_Cancel"}, from, webview);
+  }
 };
 
 using TTexts = std::vector<std::wstring>;
@@ -66,6 +77,29 @@
              "allowed sites."));
 }
 
+// Each page may go to its own Rectangle's site and is stopped on the way to the other's.
+TEST_F(Links, EachRectangleKeepsItsOwnAllowedSites) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwoHosts());
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L""), 1) << LastError();
+  ASSERT_EQ(SetLinks(L"https://partner.example", L"block", L"", L"Rect2"), 1) << LastError();
+  PageNavigates(L"https://example.com/page", 10);
+  PageNavigates(L"https://partner.example/other", 10, 2);
+  EXPECT_EQ(Cancels(), TTexts{});
+  EXPECT_EQ(Cancels(0, 2), TTexts{});
+  PageNavigates(L"https://partner.example/other", 11);
+  EXPECT_EQ(Cancels(), TTexts{L"put_Cancel 1"});
+  EXPECT_EQ(Cancels(0, 2), TTexts{});
+  PageNavigates(L"https://example.com/page", 11, 2);
+  EXPECT_EQ(Cancels(), TTexts{L"put_Cancel 1"});
+  EXPECT_EQ(Cancels(0, 2), TTexts{L"put_Cancel 1"});
+  EXPECT_TRUE(
+      LogHas("Navigation of Rectangle \"Rect1\" to https://partner.example/other cancelled: not among its "
+             "allowed sites."));
+  EXPECT_TRUE(
+      LogHas("Navigation of Rectangle \"Rect2\" to https://example.com/page cancelled: not among its "
+             "allowed sites."));
+}
+
 // The other-links word is case-insensitive. The cancelled https link is opened with its query
 // intact. The ftp link is cancelled too, but only logged, not opened.
 TEST_F(Links, BrowserSendsTheCancelledLinkToTheDefaultBrowser) {
@@ -81,6 +115,19 @@
   EXPECT_TRUE(
       LogHas("The default browser did not open ftp://files.example/setup.exe for Rectangle \"Rect1\" (only "
              "http and https links are sent there)."));
+}
+
+// The recorder does not tell the pages apart, so it is read after each page's navigation.
+TEST_F(Links, OnlyTheRectangleThatChoseBrowserSendsItsLinksThere) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwoHosts());
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L""), 1);
+  ASSERT_EQ(SetLinks(L"https://example.com", L"browser", L"", L"Rect2"), 1);
+  PageNavigates(L"https://elsewhere.example/", 10);
+  EXPECT_EQ(Cancels(), TTexts{L"put_Cancel 1"});
+  EXPECT_EQ(testhost::DefaultBrowserCalls(), TTexts{});
+  PageNavigates(L"https://elsewhere.example/", 10, 2);
+  EXPECT_EQ(Cancels(0, 2), TTexts{L"put_Cancel 1"});
+  EXPECT_EQ(testhost::DefaultBrowserCalls(), TTexts{L"open https://elsewhere.example/"});
 }
 
 // Each address fires both a navigation and a new-window request before any message is drained,
@@ -121,6 +168,19 @@
   // The page itself may not go there again.
   PageNavigates(L"https://partner.example/other", 21);
   EXPECT_EQ(Cancels(), TTexts{L"put_Cancel 1"});
+}
+
+// The publication navigates Rect2. The page of Rect1 goes to the same address first, under the same
+// navigation id: it is still the page's own navigation, and Rect2's passes after it.
+TEST_F(Links, AnOwnNavigationOfOneRectangleAllowsNothingInTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwoHosts());
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L""), 1);
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L"", L"Rect2"), 1);
+  ASSERT_EQ(Navigate(L"Rect2", L"https://partner.example/start"), 1);
+  PageNavigates(L"https://partner.example/start", 20);
+  EXPECT_EQ(Cancels(), TTexts{L"put_Cancel 1"});
+  PageNavigates(L"https://partner.example/start", 20, 2);
+  EXPECT_EQ(Cancels(0, 2), TTexts{});
 }
 
 // Navigation 20 ended before the rules existed, so it leaves no allowance behind. Navigation 21 to
@@ -211,6 +271,34 @@
   for (const TEngineCall& call : engine::CallsOf(2)) EXPECT_NE(call.Name, L"add_NewWindowRequested");
 }
 
+// Rect1 blocks its page's new window, Rect2 goes to the address itself.
+TEST_F(Links, EachRectangleHandlesNewWindowsAsItChose) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwoHosts());
+  ASSERT_EQ(SetLinks(L"", L"", L"block"), 1);
+  ASSERT_EQ(SetLinks(L"", L"", L"same", L"Rect2"), 1);
+  const int from1 = static_cast<int>(engine::CallsOf(1).size());
+  const int from2 = static_cast<int>(engine::CallsOf(2).size());
+  PageOpensWindow(L"https://popup.example/ad");
+  PageOpensWindow(L"https://popup.example/ad", 2);
+  EXPECT_EQ(CallsNamed({L"put_Handled", L"Navigate"}, from1), TTexts{L"put_Handled 1"});
+  EXPECT_EQ(CallsNamed({L"put_Handled", L"Navigate"}, from2, 2),
+            (TTexts{L"put_Handled 1", L"Navigate https://popup.example/ad"}));
+}
+
+// Destroying Rect1 removes its own handler; Rect2 still checks navigations and new windows.
+TEST_F(Links, DestroyingOneBrowserKeepsTheRulesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ReadyTwoHosts());
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L"block"), 1);
+  ASSERT_EQ(SetLinks(L"https://example.com", L"block", L"block", L"Rect2"), 1);
+  ASSERT_EQ(Destroy(L"Rect1"), 1);
+  EXPECT_EQ(CallsNamed({L"remove_NewWindowRequested"}).size(), 1u);
+  EXPECT_EQ(CallsNamed({L"remove_NewWindowRequested"}, 0, 2), TTexts{});
+  PageNavigates(L"https://elsewhere.example/", 10, 2);
+  EXPECT_EQ(Cancels(0, 2), TTexts{L"put_Cancel 1"});
+  PageOpensWindow(L"https://popup.example/", 2);
+  EXPECT_EQ(CallsNamed({L"put_Handled"}, 0, 2), TTexts{L"put_Handled 1"});
+}
+
 // A refused set of words, with the exact error expected.
 struct TRefusalCase {
   const char* Label;
